Once the restore window has listed the mailbox, or failed to, it offers the user no way to ask for another listing. Let the user request a fresh listing from the window, by keyboard or mouse, so that newly arrived save notes or a restored connection can be picked up.

The comment at the top says that the first show lists the mailbox, and nothing in the window's controls lets the user ask for a second listing. `listMailbox` is public and its declaration says it lists the mailbox "(again)", so the operation exists and only lacks a trigger. This matters most after a failure: if the server is unreachable for the first listing, the tree stays empty, and the user has to leave the window and open it anew. It also matters when a save note arrives while the window is open.

I add a `QAction` to `trvSaved` and set the tree's context menu policy to `Qt::ActionsContextMenu`, so a right click offers "Read the mailbox again". The action takes the platform's standard refresh keys, usually F5, and the menu is where a user can discover it. A bare `QShortcut` would be shorter but would leave mouse users with nothing to find. A button beside `lblListing` would be more prominent, but it would take up layout space for an occasional operation. The action can stay a local variable in the constructor, because the tree owns it and nothing else has to reach it through a member.

The shortcut context is `Qt::WindowShortcut`, so the keys work with the focus in any field of the window, not just in the tree. The action stays enabled while a listing or restore runs; `listMailbox` should ignore a call that arrives then, and a test has to confirm this. A new listing fills the tree again, so a selection the user made by hand probably does not survive it. I accept that, since the rows may stand for different notes afterwards. The comment at the top has to mention the second way to start a listing.

Take a mailbox that holds 3 save notes at the first listing and 4 a minute later. At present, pressing F5 in the window does nothing and the fourth note stays unseen; with the action, F5 calls `listMailbox` and the new note can appear. If the first listing fails and the server then comes back, the same key starts a new attempt in the same window. A test should find `actListAgain` by its object name, make the source fail once, trigger the action and expect `listed()` to be true. A second test should trigger it while `busy()` is true and expect no second listing.

@@ -1,7 +1,8 @@
 /*
  * Drives the restore window: the constructor lays out its controls and gives the mailbox session a
- * runner that hands each step to the worker thread. The first show lists the mailbox, and
- * showFiles fills the tree while keeping m_shown and m_fileOfNode in step with its nodes.
+ * runner that hands each step to the worker thread. The first show lists the mailbox, and the
+ * tree's "Read the mailbox again" action lists it once more when the user asks. showFiles fills
+ * the tree while keeping m_shown and m_fileOfNode in step with its nodes.
  * restoreSelected turns the selected rows into picks for the session. Both kinds of work run
  * between beginWork and endWork with the window as the session's RestoreProgress: status and
  * progress store each report under a mutex, and showReports draws it on the window's thread.
@@ -114,6 +115,17 @@
     // the path and file nodes, while showFiles adds the version rows itself.
     m_paths = new PathTree(trvSaved, PathTree::Kind::Files);
     layout->addWidget(trvSaved, 1);
+    // The way to a second listing: after one that failed, or for notes that arrived since. It
+    // stays enabled while work runs, as listMailbox ignores a call that comes then.
+    auto* listAgain = new QAction(QStringLiteral("Read the mailbox &again"), trvSaved);
+    listAgain->setObjectName(QStringLiteral("actListAgain"));
+    listAgain->setShortcuts(QKeySequence::Refresh);
+    // The keys work wherever the focus is in the window, not only in the tree.
+    listAgain->setShortcutContext(Qt::WindowShortcut);
+    connect(listAgain, &QAction::triggered, this, &RestoreWindow::listMailbox);
+    // The tree's context menu is made of its actions, so the entry shows its keys there.
+    trvSaved->addAction(listAgain);
+    trvSaved->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lblListing = makeLabel(this, QStringLiteral("lblListing"), QString());
     layout->addWidget(lblListing);
